The output failure test only covers the heading output and the log being lost together. A program that blamed both for any single failure, or that stopped sending headings once the disk was full, would still pass. Please cover each failure alone. With only the log refusing writes, headings must keep going out and the error line must name the log but not the output. With only the output unplugged and no logging, the window must keep following the vessel and the error line must name the output but not the log. Also check that neither loss is reported before anything fails.

The present test starts the window, lets epoch 0 through with `headingsFollow(0, 0)`, turns logging on against `/dev/full` and then immediately calls `heading.closeMaster()`. No epoch is sent between those last two steps, so from epoch 10 to epoch 40 both outputs are broken. The header comment says as much: the error line reports that the heading was "neither sent nor logged". The two failures never occur separately, so nothing ties each part of the message to its own cause.

That matters because the two losses call for different action. A helmsman whose autopilot has lost its heading needs to know it, while a full disk only costs the record. Suppose the program wrote both phrases whenever either write failed. At epoch 10 the error line would hold ": heading not sent" and ": heading not logged", which is what a double failure should give, so the present scenario cannot tell that program from a correct one. A program that gave up on the heading output after a failed log write would go unnoticed as well, because the output is already unplugged when the first such write happens.

For the log failing alone, the natural place is the gap between the click that starts logging and the unplugging. The disk already refuses writes there and the line is still whole. I run `headingsFollow(1, 5)` at that point, since it checks that each epoch is shown and that its heading goes out on the heading output, and then I read `lblError`. For epoch 5, at 12:00:05.00, the line must contain ": heading not logged" and must not contain ": heading not sent". The program that blames both would fail the second check here, whereas today it is never asked. Epochs 1 to 5 come before the loop's first epoch, 10, so receiver time still only moves forward.

The opposite case needs a separate test, because logging is on for the rest of the existing one. Clicking the button again to stop logging would be shorter, but closing a log on `/dev/full` involves a sync whose outcome probably depends on the device, and it might raise a message box of its own. A fresh window that never starts logging avoids that question. After epoch 0 the line's far end goes, and epochs 10 to 40 follow in steps of 10. Each must show a heading within 0.2 degrees of `n`, and an error line that has ": heading not sent" but lacks ": heading not logged". With logging never started, a report of a lost log entry would simply be false.

I also want a clean starting point. After epoch 0 in the existing test, I check that `lblError` does not contain ": heading not", the beginning of both phrases. Without this, a phrase present from the start could be mistaken for the result of a later failure. I search for that fragment instead of requiring an empty label, because the error line may carry other remarks and this test has no say in them.

Message boxes deserve the same care. The existing test expects exactly one, the logging-started message, and the extra epochs leave that count alone, since failed log writes in the later epochs already must not add a box. In the new test logging never starts, so the expected number is zero, and I check that `harness.prompts.messages` is still empty at the end. An operator should not have to dismiss a box for an unplugged cable while the heading display keeps working.

I considered moving the shared start-up into a helper, but it is only a few lines, and spelling it out keeps each scenario readable from top to bottom. The comment at the unplugging should now say that the output fails as well, because the log has already been failing for five epochs by then. The header comment also has to describe the single failures, otherwise it would cover only part of what the tests pin down.

@@ -1,6 +1,9 @@
 // The heading output unplugged and the log on a disk that refuses every
 // write: the window keeps showing each new heading and its fixes, and the
-// error line says that the heading was neither sent nor logged.
+// error line says that the heading was neither sent nor logged. When one of
+// the two fails alone, the error line names that one and not the other: a
+// full disk leaves the heading output going, and an unplugged output is not
+// reported as a lost log entry.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
     ASSERT_TRUE(harness.prompts.messages.empty())
         << harness.prompts.texts().join(u'|').toStdString();
     ASSERT_TRUE(headingsFollow(0, 0));
+    EXPECT_EQ(label("lblError").find(": heading not"), std::string::npos) << label("lblError");
 
     // The log file is /dev/full: it opens, and every write fails with ENOSPC.
     const std::string folder = LogFolder(harness.programFolder().toStdString() + "/");
@@ -40,7 +44,14 @@
     ASSERT_EQ(window().cmdLog()->text(), QStringLiteral("Stop Logging"))
         << harness.prompts.texts().join(u'|').toStdString();
 
-    // The output adapter unplugged: the line's far end goes.
+    // The log alone fails: each heading still goes out, and the error line
+    // does not call it unsent.
+    ASSERT_TRUE(headingsFollow(1, 5));
+    const std::string logError = label("lblError");
+    EXPECT_NE(logError.find(": heading not logged"), std::string::npos) << logError;
+    EXPECT_EQ(logError.find(": heading not sent"), std::string::npos) << logError;
+
+    // The output adapter unplugged as well: the line's far end goes.
     heading.closeMaster();
 
     for (int n = 10; n <= 40; n += 10) {
@@ -57,5 +68,25 @@
         << "only the logging-started message: " << harness.prompts.texts().join(u'|').toStdString();
 }
 
+TEST_F(OutputFailure, WithoutLoggingTheErrorLineNamesTheHeadingOutputAlone) {
+    start();
+    ASSERT_TRUE(harness.prompts.messages.empty())
+        << harness.prompts.texts().join(u'|').toStdString();
+    ASSERT_TRUE(headingsFollow(0, 0));
+
+    heading.closeMaster();
+
+    for (int n = 10; n <= 40; n += 10) {
+        ASSERT_TRUE(sendEpoch(n)) << "epoch " << n << " was not shown";
+        EXPECT_LT(angleDifference(label("lblHeading"), n), 0.2)
+            << "epoch " << n << " shows " << label("lblHeading");
+        const std::string error = label("lblError");
+        EXPECT_NE(error.find(": heading not sent"), std::string::npos) << error;
+        EXPECT_EQ(error.find(": heading not logged"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(harness.prompts.messages.empty())
+        << harness.prompts.texts().join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace bivane::test
